The movie benchmark reports one mean time per frame, both with a recording and without one. What a player notices while a movie is recorded is a single late frame, and a mean over many steps hides it. I want both benchmarks in this file to also report the median, the 99th percentile and the slowest frame, in microseconds, so that the recorder's spikes can be set against the engine's own. The waiting for a free buffer and the closing of a recording must stay out of these figures. The existing dropped and frames counters stay.

BM_MovieFrameOnTheMainThread times a recorder step followed by engine.Step(0.1), and BM_FrameWithoutMovie times engine.Step(0.1) alone. In both cases Google Benchmark divides the total time by the number of iterations, so the result is a mean. The only extra counters are dropped and frames, and neither of them says how the time is spread over the frames.

That matters because of what is being measured. This is work on the main thread, where one slow hand-over or one slow read-back delays one visible frame. Take 100 frames, of which 98 take 500 microseconds and 2 take 20000. The present output gives a mean of 890 microseconds, which looks harmless and matches none of the frames. With the distribution reported, the median is 500, and the 99th percentile and the slowest frame are both 20000.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a single late frame is already averaged away before they see it. I therefore need one sample per iteration, taken inside the loop. Manual timing would be another way to get a duration per iteration, but it replaces the library's own measurement and alters the benchmark's reported name. I prefer to leave the existing time as the library measures it and put the new figures beside it as counters.

The sample has to cover exactly the work of interest. In the movie benchmark it starts after state.ResumeTiming(), directly before recorder->Step, and ends directly after engine.Step. The loop that yields until HasRoom() is true comes before the start, and finish() comes after the end, so neither enters a sample. The cost of the PauseTiming and ResumeTiming calls stays out as well. For that reason the median can lie slightly below the library's mean even when all frames take equally long.

Both benchmarks need the same collecting and the same arithmetic, because the one without a recording exists to separate the engine's share from the recorder's. A slow frame in the movie run means little if the engine alone shows the same spike. I put the logic in one small class, FrameTimes, with Begin and End around the work and Report after the loop, so the two sets of counters are computed identically and carry the same names.

The measuring has a small cost of its own. Two reads of the steady clock and one push_back per iteration fall within the library's timed region, so the mean of each benchmark rises by that amount. The rise is about the same in both, so their difference still describes the recorder. Storage is reserved from state.max_iterations before the loop, which avoids the vector growing and copying its samples in the middle of a run. The push_back happens after the clock is read, so its cost never lands in the sample it stores. Sorting waits until Report, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that some frame really took, and there is no floating-point rounding at the boundaries. With 100 samples the 99th percentile is the 99th smallest. If 99 frames take 500 microseconds and one takes 20000, it therefore reads 500, while the slowest reads 20000 and the mean 695. This is why the slowest frame deserves its own counter next to the percentile.

Short runs need some care. With a single sample both ranks come out as 1, so the median, the 99th percentile and the slowest frame are all that sample and no index goes out of range. Below 100 samples the 99th percentile equals the slowest frame, which is correct for so few frames but worth knowing when reading a quick run. If no iteration ran at all, Report returns without setting counters, since there is nothing to rank. The slowest frame also picks up interruptions by the operating system, so it should be read together with the other two and with the run without a recording.

The counters carry a _us suffix because the library prints counters without a unit, and microseconds match the unit both benchmarks are registered with. No pass or fail limit belongs here, since the times depend on the machine. What is worth checking in the output is that both benchmarks show the three new figures, that they never decrease from median to 99th percentile to slowest, and that dropped and frames still appear for the movie run.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/movie_recording.h"
 #include "engine/engine.h"
@@ -30,6 +34,40 @@
     std::size_t frame_ = 0;
 };
 
+// How long each frame took. The benchmark's own time is a mean, which hides the single late frame that a
+// player sees; the counters set here show it.
+class FrameTimes {
+public:
+    // Room for every frame of the run, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        micros_.push_back(took.count());
+    }
+    // Once, after the last frame: the median, the 99th percentile and the slowest, in microseconds.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, so always the time of a real frame; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> micros_;
+};
+
 // The main thread's work for one recorded frame: the step that asks for it, the read-back, the hand-over
 // to the encoding threads. Each step is a tenth of a second, so every step records a frame.
 void BM_MovieFrameOnTheMainThread(benchmark::State& state) {
@@ -41,6 +79,7 @@
     settings.workers = 2;
     std::shared_ptr<MovieRecorder> recorder;
     int frames = 0, dropped = 0;
+    FrameTimes times(state);
     auto finish = [&] {
         recorder->Encoder().Close();
         recorder->Encoder().Wait();
@@ -57,8 +96,10 @@
         }
         while (!recorder->Encoder().HasRoom()) std::this_thread::yield();
         state.ResumeTiming();
+        times.Begin();
         const bool done = recorder->Step(frames % 40 == 0 ? 0 : 0.1);
         engine.Step(0.1);
+        times.End();
         ++frames;
         if (done || frames % 40 == 0) {
             state.PauseTiming();
@@ -69,6 +110,7 @@
     if (recorder) finish();
     state.counters["dropped"] = benchmark::Counter(dropped);
     state.counters["frames"] = benchmark::Counter(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_MovieFrameOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +120,13 @@
     Platform platform;
     platform.renderer = &renderer;
     Engine engine(platform);
-    for (auto _ : state) engine.Step(0.1);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        engine.Step(0.1);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameWithoutMovie)->Unit(benchmark::kMicrosecond);
 
